The write-ahead log tests check a manual backup only while no write is in progress. The program can also copy the database through a read-only connection of its own, and that copy is meant to read the last committed state while the writer is still working. No test in this file covers that.

Please cover a backup taken while a member's change is still uncommitted. The backup should succeed as one complete file holding the committed data, and the pending change should still commit afterwards. Otherwise a regression could put half-finished work into a club's backup.

The existing backup test adds a member, confirms that the `-wal` file exists and calls `backup_now`. It then checks that the copy declares a rollback journal, that no `-wal`, `-shm` or `-journal` file sits beside it, and that the member can be read from inside it. That covers rows which are committed but may still live in the log. It says nothing about rows which are not committed, because nothing is writing when the command runs.

The program also offers `run_backup_beside`, which takes the database path instead of a connection. Its contract is that the copy reads the file as it was when the copy began, and that it neither waits for the writer nor holds it up. A write-ahead log is what makes this promise possible, so this file is the natural home for the check. The most direct way to test the promise is to keep a write transaction open on the writer for the whole duration of the copy.

I considered calling `backup_now` with a transaction open, but the command may need `db_lock`, which the test has to hold while it uses the writer's connection. That could deadlock, and the command's choice of connection would blur what is being tested. Calling `run_backup_beside` directly avoids both problems. I hold `db_lock` because every write through `app.db()` is supposed to happen under it, and the function receives only a path, so I expect it not to need the lock.

For the pending change, a rename suits better than an insert. The test adds Hoda through the normal command, opens a `Transaction` and updates her `full_name` to Nadia, asserting that exactly one row changes. An insert by hand would have to know every required column of `members`, whereas the rename needs only `full_name`, which the existing test already queries. It also gives two clearly different answers: a copy of the committed state contains Hoda, and a copy that leaked the open transaction contains Nadia.

Take those values through the checks. With the present tests, a copy that wrongly contained Nadia would go unnoticed, since no case has an uncommitted row. With the new case, a correct copy gives 1 for the count of all members and 1 for the count of members named Hoda. A leaking copy still gives 1 in total but 0 for Hoda, so the test fails. I do not assert that the count for Nadia is 0, because `query_i64` also returns 0 on a database error, and such a check could pass for the wrong reason. One member in total, and that member being Hoda, already rules Nadia out.

The writer's side needs checking too. After the copy I expect `app.db()` to be still in its transaction, then I commit and expect one member named Nadia on the writer's connection. This shows that the copy neither ended the transaction nor left something behind that blocks the commit. If an earlier assertion fails, `Transaction` rolls back in its destructor. It is declared after the lock guard, so the rollback happens before the lock is released.

The new backup has to meet the same one-file conditions as the manual one: journal version 1 in the header and none of the three side files. Copying those checks would let the two cases drift apart, so I move them into a helper, `expect_lone_file`, that both tests call. The conditions stay the same, and a failure message now also includes the path of the backup. The direct SQLite read with `immutable=1` stays in the existing test, because the new case can use `Database::open_read_only` once the side files are ruled out.

The instant passed to the backup only decides the date in the file name, so I use a fixed value and compare the name with what `backup_file_name` returns for the same instant and kind. That avoids depending on today's date or spelling out a date in the test. The instant is a `std::int64_t`, so I include `<cstdint>`. The comment at the top of the file should also mention the new guarantee, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The database file keeps a write-ahead log: a file of an older copy of the program is taken
-// over with its data, and a backup is still one complete file.
+// over with its data, and a backup is still one complete file, which holds the committed rows
+// alone when it is taken beside a write in progress.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -34,6 +36,13 @@
     std::ifstream in(file, std::ios::binary);
     in.seekg(18);
     return in.get();
+}
+
+// A backup is one file, declared as a rollback journal, with nothing beside it.
+void expect_lone_file(const fs::path& backup) {
+    EXPECT_EQ(header_journal_version(backup), 1) << backup.string();
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(fs::exists(backup.string() + suffix)) << backup.string() << suffix;
 }
 
 // Names as the member list gives them, read through the dispatcher (on the reader pool).
@@ -106,10 +115,7 @@
     ASSERT_TRUE(fs::exists(file.string() + "-wal"));
 
     const fs::path backup = app.ok("backup_now", {{"token", token}}).get<std::string>();
-    // One file, declared as a rollback journal, with nothing beside it.
-    EXPECT_EQ(header_journal_version(backup), 1);
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        EXPECT_FALSE(fs::exists(backup.string() + suffix)) << suffix;
+    expect_lone_file(backup);
     // Read as a file that has no log at all (`immutable`): the member is inside it.
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open_v2(("file:" + backup.string() + "?immutable=1").c_str(), &raw,
@@ -124,5 +130,30 @@
     sqlite3_close(raw);
 }
 
+TEST(WriteAheadLog, ABackupTakenBesideAnOpenTransactionHoldsTheCommittedRowsOnly) {
+    TestApp app;
+    add_member_named(app, testing::sign_in_admin(app), "Hoda");
+
+    std::lock_guard<std::mutex> lock(app.state().db_lock);
+    Transaction renaming(app.db());
+    ASSERT_EQ(app.db().execute("UPDATE members SET full_name = ?1 WHERE full_name = ?2", "Nadia", "Hoda"), 1);
+
+    // The instant only names the file.
+    const std::int64_t instant = 1735732800;
+    const Result<fs::path> backup = run_backup_beside(app.state().db_path, "manual", instant);
+    ASSERT_TRUE(backup.ok()) << backup.error();
+    EXPECT_EQ(backup->filename().string(), backup_file_name(instant, "manual"));
+    expect_lone_file(*backup);
+    // The copy holds the member under the committed name.
+    Database copy = Database::open_read_only(backup->string());
+    EXPECT_EQ(query_i64(copy, "SELECT COUNT(*) FROM members"), 1);
+    EXPECT_EQ(query_i64(copy, "SELECT COUNT(*) FROM members WHERE full_name = ?1", "Hoda"), 1);
+
+    // The writer goes on where it was.
+    EXPECT_TRUE(app.db().in_transaction());
+    renaming.commit();
+    EXPECT_EQ(query_i64(app.db(), "SELECT COUNT(*) FROM members WHERE full_name = ?1", "Nadia"), 1);
+}
+
 }  // namespace
 }  // namespace zarvo
